The chapter index lets an item have no known position and finds it by its title, but only the cutting of chapters honours that. Looking up a chapter by text position, removing recorded headings and putting removed headings back compare the raw -1. They can therefore name the wrong chapter, remove the wrong duplicate or put a heading in front of the book's head item. When a book's first line is itself a heading, removing the head item and restoring it also swaps the two. Position lookups, removal and restoring should go by where items really start, and restored items should return to their former order.

The comment on `chapters` in the header says that an item whose position is -1 is unknown and is found by its title. In the present code, `ChapterRange` does this through its `startOf` lambda: a negative position is replaced by the first case-insensitive occurrence of the title, and the result is bounded to the text. The other functions that care about places read `position` directly. `ChapterAt` compares with `item.position`, `RestoreRemovedHeadings` searches with `heading.position`, and `Distance` subtracts two raw positions. So the same item stands in one place when its chapter is cut and in another when it is looked up.

Take three items at 0, -1 and 250, where the title of the middle one first stands at 100 in the text. `ChapterRange(0)` gives the range from 0 to 100, so position 50 belongs to item 0. In `ChapterAt(50)`, a usual binary search probes the middle item first, finds that 50 is not less than -1, and moves right. It then stops before the item at 250, and the function returns 1. With resolved starts the middle probe compares 50 with 100, the search moves left, and the result is 0. That matters because the bookmark code calls `ChapterAt` with a bookmark's position, so a wrong index there names the wrong chapter.

Restoring has a worse form of the same problem. If that middle item is removed and put back, `std::upper_bound` looks for the first item whose position is greater than -1, which is the item at 0. The heading is inserted in front of it and becomes item 0 of the index. With its start resolved to 100, it belongs between the items at 0 and 250, which is where it stood before.

`RemoveHeadings` picks the nearest item among those with the same text, and there the raw -1 distorts the distance. Suppose a recorded heading at 300 has two candidates: one without a position whose title first stands at 290, and one at 450. The present distances are 301 and 150, so the item at 450 goes. Measured from real starts they are 10 and 150, and the first candidate goes, which is the one the record means.

The second fault in `RestoreRemovedHeadings` needs no unknown position. `BuildChapterIndex` puts the head item at position 0, and when the book's first line is a heading, that heading is at 0 as well. If the reader removes the head item and restores it, the upper bound for 0 lies behind the heading. The two are then swapped: the heading is item 0 with an empty chapter, and the unnumbered head item holds the chapter's text. The reading session calls `RestoreRemovedHeadings`, so this can probably be reached with ordinary use.

The cure for the first fault is one definition of where an item starts, which all four functions use. `StartOf` returns the position when it is known, and otherwise the first occurrence of the title, with 0 for a title the text does not contain. That 0 matches what `ChapterRange` does today, since its `qBound` turns the -1 from a failed `indexOf` into 0.

I keep the upper bound out of `StartOf` and leave it in `ChapterRange`. The header explains that the text may be shorter than the index expects while another book loads, and a range must be held to the text then. The other functions only compare places, and bounding them would make all items past the end look equal. `ChapterAt(120)` on items at 0, 100 and 250 has to give 1 even if the text is empty, as it does now, and with an unbounded start it still does.

One alternative is to fill in unknown positions once, inside `BuildChapterIndex` or `RemoveChapter`. The build is the wrong place, because `chapters` is a public member that other code can set, so an item without a position need not come from a build at all. Writing a position into the item during removal would change what `RemoveChapter` returns and what `removedHeadings` holds, and the saved record probably takes its headings from there. Resolving at the point of comparison leaves the stored data alone.

For the second fault the start alone is not enough, so restoring needs an order for items that share one start. `ItemPlace` pairs the start with an `ItemOrder`: the head item, then the table of contents item, then a numbered chapter. The table of contents needs its own step because its item may start at the book's first heading, which can be at 0 too. Both it and the head item are unnumbered, so `PlaceOf` tells them apart by comparing the text with `HeadItemOf`. The defaulted three-way comparison orders by start first and by kind second, which needs `<compare>`.

`RestoreRemovedHeadings` then becomes a merge instead of repeated inserts. The removed items are sorted by place with a stable sort, and one pass over `chapters` appends the removed items that place before each remaining one. The present code inserts behind items with an equal position and keeps the removal order among equals. The strict comparison and the stable sort preserve both of these for items of the same kind. Each start is worked out once per restore, and an empty `removedHeadings` returns at once, so no title is searched for when there is nothing to put back.

I prefer the merge to sorting the whole combined list. A full sort would also move items that were never removed if their starts happen to be out of order, for example when a title is quoted earlier in the book than its heading. The merge never changes the relative order of the remaining items; it only decides where the removed ones go in between.

`ChapterAt` keeps its binary search and only changes what it compares. A linear scan would tolerate disorder better, but it could search the whole text for every item without a position, whereas the binary search resolves only the items it probes. It still depends on the starts being in book order. A title that is missing from the text counts as 0 and can mislead the search, just as a raw -1 can today, and I do not try to guess a place for such an item.

For items with known positions, `ChapterRange`, `ChapterAt` and `RemoveHeadings` give the results they give now, because `StartOf` returns the position unchanged. Ties in `RemoveHeadings` still go to the first item, since only a strictly smaller distance replaces the best one. A recorded heading that itself has no position is now measured from its title's first occurrence instead of from -1. Items with the same text cannot start before that occurrence when their positions fit the text, so the earliest of them is still chosen.

A test should pin `ChapterAt(50)` and `ChapterAt(120)` on the index with the unknown middle item, expecting 0 and 1, and a remove and restore of that item, expecting index 1 again. Another should use the duplicate titles at 290 and 450. A third should build a book whose first line is a heading, remove the head item and the heading in either order, restore them, and check `numbered` on both. Comparing the items with `==` would miss the swap, because that operator ignores `numbered` and the two items may have the same text and position.

@@ -1,8 +1,11 @@
 /*
  * Implements the open book's chapter index: building it from the trimmed text, cutting chapters
- * from the text by item position, mapping them to file bytes, and the lookups by title, number and
- * position. Items stay in book order by position, which ChapterAt and RestoreRemovedHeadings rely
- * on through binary search. RemoveChapter records each removed item in removedHeadings so it can
+ * from the text by where the items start, mapping them to file bytes, and the lookups by title,
+ * number and position. An item starts at its position or, without one, where its title first stands
+ * in the text; ChapterRange, ChapterAt, RemoveHeadings and RestoreRemovedHeadings all go by that
+ * start. Items stay in book order, which ChapterAt relies on through binary search and
+ * RestoreRemovedHeadings when it merges the removed items back in.
+ * RemoveChapter records each removed item in removedHeadings so it can
  * be put back, and a successful build clears that record.
  */
 #include "core/OpenBook.h"
@@ -13,13 +16,43 @@
 #include "core/TableOfContents.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace {
 
-qsizetype Distance(const ChapterHeading &a, const ChapterHeading &b)
-{
-    return std::abs(a.position - b.position);
+// Where an item starts in the book text: at its position or, without one, at
+// the first occurrence of its title, ignoring letter case. A title the text
+// does not hold counts as standing at the start of the text. A position past
+// the end of the text is given as it is.
+qsizetype StartOf(const ChapterHeading &item, const QString &text)
+{
+    if (item.position >= 0)
+        return item.position;
+    return qMax<qsizetype>(0, text.indexOf(item.text, 0, Qt::CaseInsensitive));
+}
+
+// Which of several items with one start comes first. A book whose first line
+// is a heading has the head item and that heading, or the 目录 that begins
+// with it, both at 0.
+enum class ItemOrder { Head, Contents, Chapter };
+
+// An item's place in the index: by its start, then by what it is.
+struct ItemPlace {
+    qsizetype start = 0;
+    ItemOrder order = ItemOrder::Chapter;
+
+    auto operator<=>(const ItemPlace &) const = default;
+};
+
+ItemPlace PlaceOf(const ChapterHeading &item, const QString &text)
+{
+    const qsizetype start = StartOf(item, text);
+    if (item.numbered)
+        return {start, ItemOrder::Chapter};
+    // Only the head item and 目录 are unnumbered; the head item is the one
+    // that has the book's first line as its text.
+    return {start, item.text == HeadItemOf(text) ? ItemOrder::Head : ItemOrder::Contents};
 }
 
 // The title as kept and shown: blanks and line ends at either end dropped,
@@ -70,12 +103,8 @@
 {
     if (n < 0 || n >= ChapterCount())
         return std::nullopt;
-    const auto startOf = [this](int item) {
-        const ChapterHeading &heading = chapters.at(item);
-        const qsizetype position =
-            heading.position >= 0 ? heading.position : BookText.indexOf(heading.text, 0, Qt::CaseInsensitive);
-        return qBound<qsizetype>(0, position, BookText.size());
-    };
+    // Held to the text, which may be shorter than the index expects.
+    const auto startOf = [this](int item) { return qMin(StartOf(chapters.at(item), BookText), BookText.size()); };
     const qsizetype start = startOf(n);
     const qsizetype end = n == ChapterCount() - 1 ? BookText.size() : startOf(n + 1);
     // qMax keeps a range from running backwards, e.g. a start of 500 and an end of 300 give an
@@ -135,14 +164,20 @@
 void OpenBook::RemoveHeadings(const QList<ChapterHeading> &headings)
 {
     for (const ChapterHeading &heading : headings) {
+        const qsizetype wanted = StartOf(heading, BookText);
         int best = -1;
+        qsizetype bestDistance = 0;
         for (int n = 0; n < ChapterCount(); ++n) {
-            if (chapters[n].text != heading.text)
+            const ChapterHeading &item = chapters.at(n);
+            if (item.text != heading.text)
                 continue;
-            // Among items with the same text the one nearest by position wins, the first of them
-            // on a tie; an item at the same position has distance 0.
-            if (best < 0 || Distance(chapters[n], heading) < Distance(chapters[best], heading))
+            // Among items with the same text the one that starts nearest wins, the first of them
+            // on a tie; an item with the same start has distance 0.
+            const qsizetype distance = std::abs(StartOf(item, BookText) - wanted);
+            if (best < 0 || distance < bestDistance) {
                 best = n;
+                bestDistance = distance;
+            }
         }
         // best stays -1 when no item has the text, and RemoveChapter then removes nothing.
         RemoveChapter(best);
@@ -151,19 +186,43 @@
 
 void OpenBook::RestoreRemovedHeadings()
 {
-    for (const ChapterHeading &heading : std::as_const(removedHeadings)) {
-        const auto after =
-            std::upper_bound(chapters.begin(), chapters.end(), heading.position,
-                             [](qsizetype position, const ChapterHeading &item) { return position < item.position; });
-        chapters.insert(after, heading);
-    }
+    if (removedHeadings.isEmpty())
+        return;
+    struct RemovedItem {
+        ItemPlace place;
+        ChapterHeading item;
+    };
+    QList<RemovedItem> removed;
+    removed.reserve(removedHeadings.size());
+    for (const ChapterHeading &heading : std::as_const(removedHeadings))
+        removed.append(RemovedItem{PlaceOf(heading, BookText), heading});
+    // Stable, so items of one place keep the order they were removed in.
+    std::stable_sort(removed.begin(), removed.end(),
+                     [](const RemovedItem &a, const RemovedItem &b) { return a.place < b.place; });
+
+    // The items still in the index keep their order; each removed one goes in front of the first
+    // of them that comes after it.
+    QList<ChapterHeading> merged;
+    merged.reserve(chapters.size() + removed.size());
+    auto next = removed.cbegin();
+    for (const ChapterHeading &item : std::as_const(chapters)) {
+        const ItemPlace place = PlaceOf(item, BookText);
+        for (; next != removed.cend() && next->place < place; ++next)
+            merged.append(next->item);
+        merged.append(item);
+    }
+    for (; next != removed.cend(); ++next)
+        merged.append(next->item);
+    chapters = std::move(merged);
     removedHeadings.clear();
 }
 
 int OpenBook::ChapterAt(qsizetype position) const
 {
-    const auto after = std::upper_bound(chapters.begin(), chapters.end(), position,
-                                        [](qsizetype at, const ChapterHeading &item) { return at < item.position; });
+    // Only the items the search probes are resolved, so few titles are looked for in the text.
+    const auto after = std::upper_bound(
+        chapters.begin(), chapters.end(), position,
+        [this](qsizetype at, const ChapterHeading &item) { return at < StartOf(item, BookText); });
     // A position before the first item's still falls in item 0; e.g. items at 0, 100 and 250 with
     // position 120 give index 1.
     return after == chapters.begin() ? (chapters.isEmpty() ? -1 : 0) : int(after - chapters.begin()) - 1;
